The display order report builds temporary strings for every picture number and GOP number it formats, and a long recording has a very large number of pictures. Make formatting these numbers cheaper, so that big reports finish sooner, with the report text staying byte for byte the same.

The display order loop turns each picture's `display_index` into text with `std::to_string`, adds ", " to that temporary, and then copies the result into `line`. The GOP branch does the same with `gop_number` and two blanks, and then assigns the temporary to `line`. These strings are short, so most standard libraries probably keep them off the heap. Even so, every picture pays for constructing, moving, copying and destroying string objects only to add a few characters to a line that already exists.

The digits can go into `line` without any string in between. `std::to_chars` writes an integer into a caller's buffer, ignores the locale and produces the same decimal text as `std::to_string`, including the minus sign. I put it in a small `AppendNumber` helper because both branches need it. Streaming the numbers straight to `Out` would also avoid the temporaries, but `WriteWithoutSeparator` drops the last two characters of a finished line, so the line still has to be collected first. In the GOP branch, I assign the literal "GOP" to `line` and append the number and the blanks to it.

For a `display_index` of 12, the present code builds "12", extends it to "12, " and copies those four characters into `line`. The new code writes two digits into a stack array, appends them, and then appends ", ". For a `gop_number` of 3, both versions leave "GOP3  " in `line`. The longest `int32_t` value is -2147483648, which takes 11 characters, so an 11-byte array holds every value and `std::to_chars` cannot run out of room. No terminator is needed, because the append takes an explicit length.

The command line and the GUI both produce this report, so its text must not change. A test should pin the exact bytes for a list with several pictures per GOP, for a GOP without pictures, and for indices of 0, of several digits and of the lowest negative value, since the last one fills the array completely.

@@ -1,6 +1,7 @@
 // The display order and frame structure reports.
 #include "present/reports.h"
 
+#include <charconv>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,14 @@
 // Line ends are written as literal bytes; the ostringstream that SaveReport builds into does no
 // newline translation.
 constexpr const char* kLineEnd = "\r\n";
+
+// Appends Number in decimal without a temporary string: the display order report does this once
+// for every picture of the stream.
+void AppendNumber(std::string& line, int32_t Number) {
+    char digits[11];  // as long as the longest value, "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), Number).ptr;
+    line.append(digits, static_cast<size_t>(end - digits));
+}
 
 // Drops the two characters that separate the last item from the next one (", " or the two blanks
 // after a title or a GOP number).
@@ -50,9 +59,12 @@
         if (kind == kind::GopHeader) {
             WriteWithoutSeparator(line, Out);
             // No blank between "GOP" and the number here, unlike the frame structure report.
-            line = "GOP" + std::to_string(Headers[i].As<TGopHeaderRecord>().gop_number) + "  ";
+            line = "GOP";
+            AppendNumber(line, Headers[i].As<TGopHeaderRecord>().gop_number);
+            line += "  ";
         } else if (kind == kind::PictureHeader) {
-            line += std::to_string(Headers[i].As<TPictureHeaderRecord>().display_index) + ", ";
+            AppendNumber(line, Headers[i].As<TPictureHeaderRecord>().display_index);
+            line += ", ";
         }
     }
     WriteWithoutSeparator(line, Out);
